The field text fuzz target accepts any whole number that an integer, smallint or largeint field reads, provided it reads back the same. It should also fail when typed text yields a number outside the field's own range, because such a number does not belong in the column.

The three whole-number fields currently go through readsBackWhatItShows, whose final check is that the text shown for a value reads again as an equal value. That is a consistency check between writing and reading, and it says nothing about whether the value was acceptable in the first place. TIntegerField is declared as holding whole numbers in the range of its type, and it exposes that range through the public minValue and maxValue, but these calls compare the value with neither.

Suppose the reader of TSmallintField lost its range check and took the text "40000". The field would show "40000", read 40000 again, and satisfy the equality, so today's target would finish normally. With the range compared as well, 40000 exceeds the field's maxValue, which is presumably 32767, and the run ends with a message about the range. The text "12" gives 12 in all three fields and passes both before and after.

I want a separate helper for whole numbers that first calls readsBackWhatItShows and then checks the range. Putting the comparison inside readsBackWhatItShows itself would not work, because date, time and string fields also use it and have no minValue or maxValue. Asking the field for its limits is better than writing them into the target, since one template then serves all three types and follows each field's own declaration. Both ends are inclusive, so a value equal to either limit must pass.

Refused text and text that stands for null have no number to compare, so the helper returns early for them. Core integers of every width are std::int64_t, so I also check that the value holds that alternative before dereferencing it. For TLargeintField the range is probably that of std::int64_t itself, which makes the comparison trivially true there, but it costs little and keeps the three calls alike. A number that wrapped around into the range would still escape this check, so it covers the limits and not the arithmetic of the conversion.

@@ -52,6 +52,19 @@
     const std::string shown = field.shown(*value);
     const auto again = typedInto(field, shown);
     check(again && *again == *value, "a field reads back the text it shows");
+}
+
+/// A whole number a field reads is in the range of the field, and reads back as shown.
+template <class Field> void readsWholeNumberInRange(const Field &field, std::string_view text)
+{
+    readsBackWhatItShows(field, text);
+    const auto value = typedInto(field, text);
+    if (!value || isNull(*value))
+        return;
+    const auto *number = std::get_if<std::int64_t>(&*value);
+    check(number != nullptr, "a whole-number field reads whole numbers");
+    check(*number >= field.minValue() && *number <= field.maxValue(),
+          "a whole-number field reads only numbers in its range");
 }
 
 /// What a field shows of a value, it reads back as that value.
@@ -129,9 +142,9 @@
     showsAndReadsBack(Shown<TSQLTimeStampField>("TS"),
                       core::Value{Timestamp{date, Time{seconds * 10000}}});
 
-    readsBackWhatItShows(Shown<TIntegerField>("I"), text);
-    readsBackWhatItShows(Shown<TSmallintField>("S"), text);
-    readsBackWhatItShows(Shown<TLargeintField>("L"), text);
+    readsWholeNumberInRange(Shown<TIntegerField>("I"), text);
+    readsWholeNumberInRange(Shown<TSmallintField>("S"), text);
+    readsWholeNumberInRange(Shown<TLargeintField>("L"), text);
     readsBackWhatItShows(Shown<TDateField>("D"), text);
     readsBackWhatItShows(Shown<TTimeField>("T"), text);
     readsBackWhatItShows(Shown<TSQLTimeStampField>("TS"), text);
